When a presentation function fails to appear, or its windows vanish unexpectedly, the system log says nothing about why. A show or hide request is weighed against the recorded state and may end in no window work, without a trace. Please make the log explain these outcomes: which function was asked for, who decided it, what the state was, how many windows and screens a show had, and what a screen change took down. Requests that find things consistently as asked should stay quiet, so the log remains readable. Window behaviour must not change.

The show and hide path is a small state machine, and its decisions leave no trace today. A request reads `actionViewStatus()`, reduces it to `shown`, and then takes one of three branches: post a show step, post a hide step, or treat the request as already satisfied. From outside, a request that was refused looks the same as one that never arrived.

The third branch is the most awkward one. If the state says shown but no windows are marked as up, a show request goes to the branch for requests that are already as asked. That branch calls `announceFunction` and hides the other functions, and the requested windows do not come up. The comment in the screen-change handler describes this risk: a shown state left behind would turn every later show into a mere announcement. The handler corrects the state, but if any other path left it inconsistent, nothing would tell us.

The two steps can also end without window work. `showStep` signals the semaphore and returns when `isActionWindowShow()` is already true, and `hideStep` does nothing more than hide the other functions and miniaturise the main window if asked when it is false. Both outcomes are legitimate, but they are the ones I want to recognise when a remote button seems to have no effect.

I start with two small helpers that turn the numbers into words. `FunctionName` maps types 1 to 4 to searchlight, laser, magnifier and annotation, and prints any other type with its number, because type 0 is a meaningful request here. `StatusName` does the same for the four status constants. `LogWindows` puts one common prefix in front, so a single search of the log finds the whole story of a function.

For a request I log the function, the direction, who decided it and the state before the decision. Who decided matters because a call with the first argument true follows the hold switch for types 1 to 3, whatever visibility the caller passed. A hide that comes from a switched-off hold switch is easily mistaken for a lost show, so the line names the hold switch or the caller.

The decision is made on the global queue, but I write its line at the start of the step posted to the main queue. The text is built at decision time and captured by value, so it holds the state as it was weighed. Writing it from the main queue keeps the request lines in the same order as the window work they describe. It also avoids relying on the log being safe to call from several threads, which probably holds but would still have to be checked.

I considered logging every request, including those that are already as asked, and decided against it. Wheel handling and the watchdog probably send requests repeatedly, and a line for each would bury the useful ones. So that branch stays quiet unless the request is a show, the status is `kStatusShown` and `isActionWindowShow()` is false. A status of `kStatusShowDecided` is left out of the test on purpose, because a show that is still on its way normally has no windows yet.

Take a magnifier request, type 3, decided by a hold switch that is on, with status 1 and two screens, where the presenter is of kind 1. The present lines set the status to 2 and post the show step, and no line records the decision. With the new lines the log gets "function windows: magnifier show, asked by the hold switch, state was hidden". When the windows are raised it gets "function windows: magnifier show, windows 2, screens 2, starting at screen 1". The second line also explains why screen 0 stays clear.

Now take a laser request, type 2, with its hold switch on, status 3 and no windows marked as up. Both the present and the new lines take the branch for requests that are already as asked, so the laser does not come up. The difference is that the log now says "function windows: laser show, asked by the hold switch, state was shown, but no windows are marked as up: not shown again". I leave that behaviour alone, since repairing the state is a separate decision and this work is about seeing it.

In `actionWindowShow` the show line compares the number of windows taken with the number of screens. At most one of the four local sets is filled, so adding their sizes gives the size of the one in use. With no windows there is nothing to raise, although the state already says shown. With fewer windows than screens, the last screen has no window, and because the completion is tied to that screen it does not run. The line spells out both cases, so a missing announcement can be traced to its cause.

Hides need more care, because `actionWindowShow(false, ...)` is also called directly, for example from the key handling. A hide that follows its own request normally finds the state at hide decided, and the request line has already covered it. I therefore log in the hide branch only when the state is show decided or shown. I word the line as "hidden while the state was" and not as "hidden without a request", because a newer show request can set the state before an older hide step has run. In that overlap a claim that no request existed would be false.

The screen-change handler gets one line with the current screen count, the number of windows dropped and the state before and after. To report the transition I read the status once into `before` and use that value for the existing test as well, so the condition for resetting it to hidden is the same. The count comes from `mk::Screen::count()`, because the handler deliberately does not use the count passed to it. If the state before was show decided, the line shows it unchanged, which is the case where a pending show goes on with the new set.

None of this may alter the state machine. The extra reads are plain getters, the strings are built outside the windows lock in these places, and the semaphore is still signalled once in the early return of `showStep`. In `hideStep` the condition is turned round so that the skipped case can be logged, and the call to `actionWindowShow` happens under the same condition as before. Messages are passed as C strings and contain no percent sign, so they are harmless even if the log treats its argument as a format.

A test should cover the state first: show, hide and repeated requests end with the same status and the same visible windows as now. It could then check that one ordinary show yields a request line and a show line, and that repeating it while the windows are up adds neither. Setting status 3 with `setIsActionWindowShow(false)` and asking for a show should produce the line about the inconsistency. I would match on the prefix and the function name, and keep the full wording out of the assertions.

@@ -54,6 +54,69 @@
         controller->setIsScreenShot(false);
         controller->window()->setIsVisible(false);
     }
+}
+
+// The action types in words, for the log.
+std::string FunctionName(uint64_t actionType)
+{
+    switch (actionType) {
+        case 1:
+            return "searchlight";
+        case 2:
+            return "laser";
+        case 3:
+            return "magnifier";
+        case 4:
+            return "annotation";
+        default:
+            return "type " + std::to_string(actionType);
+    }
+}
+
+std::string StatusName(uint64_t status)
+{
+    switch (status) {
+        case kStatusHideDecided:
+            return "hide decided";
+        case kStatusHidden:
+            return "hidden";
+        case kStatusShowDecided:
+            return "show decided";
+        case kStatusShown:
+            return "shown";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
+
+// One prefix for every line about showing and hiding, so that a search finds them together. Called
+// on the main thread, which keeps the lines in the order of the window work.
+void LogWindows(const std::string& text)
+{
+    const std::string line = "function windows: " + text;
+    mk::SystemLog::log(line.c_str());
+}
+
+// What a request asked for, who decided it and the state it was weighed against.
+std::string RequestText(uint64_t actionType, bool show, bool byHoldSwitch, uint64_t status)
+{
+    return FunctionName(actionType) + (show ? " show" : " hide") + ", asked by the " +
+           (byHoldSwitch ? "hold switch" : "caller") + ", state was " + StatusName(status);
+}
+
+// The windows a show has to work with. The completion belongs to the last screen's window, so a set
+// that is too short also loses the announcement.
+void LogShow(uint64_t actionType, size_t windows, size_t screens, size_t first)
+{
+    std::string text = FunctionName(actionType) + " show, windows " + std::to_string(windows) +
+                       ", screens " + std::to_string(screens) + ", starting at screen " +
+                       std::to_string(first);
+    if (windows == 0) {
+        text += ": nothing to raise";
+    } else if (windows < screens) {
+        text += ": no window for the last screen, the completion will not run";
+    }
+    LogWindows(text);
 }
 
 }  // namespace
@@ -348,27 +411,40 @@
         MainService& state = *c.mainService_;
         const uint64_t status = state.actionViewStatus();
         const bool shown = status == kStatusShowDecided || status == kStatusShown;
+        // The text is made here, with the state as it was weighed, and logged by the step on the
+        // main queue.
+        const bool byHoldSwitch = isFunctionWindowActive && funActionType >= 1 && funActionType <= 3;
+        const std::string request = RequestText(funActionType, show, byHoldSwitch, status);
         if (show && !shown) {
             // The status is set now, before the windows are up, so a second show request finds the
             // show under way and does not start another. The return skips the signal below,
             // because showStep gives it.
             state.setActionViewStatus(kStatusShowDecided);
             // The show step lets the next request in.
-            mk::DispatchQueue::main().async(c.whileAlive(
-                [=](MainViewController& m) { m.showStep(funActionType, shouldMiniaturize, isAlert); }));
+            mk::DispatchQueue::main().async(c.whileAlive([=](MainViewController& m) {
+                LogWindows(request);
+                m.showStep(funActionType, shouldMiniaturize, isAlert);
+            }));
             return;
         }
         if (!show && shown) {
             // The hide step is posted before the semaphore is released, and the main queue keeps
             // its order, so the step of a later show runs after it.
             state.setActionViewStatus(kStatusHideDecided);
-            mk::DispatchQueue::main().async(
-                c.whileAlive([=](MainViewController& m) { m.hideStep(funActionType, shouldMiniaturize); }));
+            mk::DispatchQueue::main().async(c.whileAlive([=](MainViewController& m) {
+                LogWindows(request);
+                m.hideStep(funActionType, shouldMiniaturize);
+            }));
         } else {
-            // Already as asked: announce the function and put the others away.
+            // Already as asked: announce the function and put the others away. Such requests may
+            // come often and are not logged, except a show refused by a shown state that has no
+            // windows behind it.
+            const bool stale = show && status == kStatusShown && !state.isActionWindowShow();
             c.announceFunction(isAlert);
-            mk::DispatchQueue::main().async(c.whileAlive(
-                [=](MainViewController& m) { m.hidenActionWindowWithoutActionType(funActionType); }));
+            mk::DispatchQueue::main().async(c.whileAlive([=](MainViewController& m) {
+                if (stale) LogWindows(request + ", but no windows are marked as up: not shown again");
+                m.hidenActionWindowWithoutActionType(funActionType);
+            }));
         }
         semaphore.signal();
     });
@@ -397,6 +473,8 @@
     hidenActionWindowWithoutActionType(actionType);
     miniaturizeMainWindow(shouldMiniaturize);
     if (mainService_->isActionWindowShow()) {
+        LogWindows(FunctionName(actionType) + " show skipped, windows are marked as up already, state is " +
+                   StatusName(mainService_->actionViewStatus()));
         kmb_semaphoreSign(functionActionSemaphore_);
         return;
     }
@@ -424,7 +502,12 @@
 {
     hidenActionWindowWithoutActionType(actionType);
     miniaturizeMainWindow(shouldMiniaturize);
-    if (mainService_->isActionWindowShow()) actionWindowShow(false, actionType, nullptr);
+    if (!mainService_->isActionWindowShow()) {
+        LogWindows(FunctionName(actionType) + " hide skipped, no windows are marked as up, state is " +
+                   StatusName(mainService_->actionViewStatus()));
+        return;
+    }
+    actionWindowShow(false, actionType, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -473,6 +556,13 @@
 {
     MainService& state = *mainService_;
     if (!show) {
+        // A hide that follows its own request finds the state at hide decided, and the request was
+        // logged. Any other hide is a direct call, a rebuild, or one that a newer show request has
+        // overtaken.
+        const uint64_t before = state.actionViewStatus();
+        if (before == kStatusShowDecided || before == kStatusShown) {
+            LogWindows(FunctionName(actionType) + " hidden while the state was " + StatusName(before));
+        }
         state.setIsActionWindowShow(false);
         state.setActionViewStatus(kStatusHidden);
         hideWindowsOf(actionType);
@@ -509,6 +599,8 @@
     // A presenter of kind 1 leaves the first screen (the speaker's) alone.
     const size_t first = (n >= 2 && DeviceManager::sharedInstance().deviceType() == 1) ? 1 : 0;
     const mk::Point c = state.functionCenter();
+    // At most one of the four sets was filled above, so the sum is the size of that one.
+    LogShow(actionType, searchlights.size() + magnifiers.size() + lasers.size() + postils.size(), n, first);
     switch (actionType) {
         case 1:
             if (n == 1 && !searchlights.empty()) {
@@ -784,7 +876,14 @@
         // (decided, not yet made) goes on with the new set.
         MainService& state = *c.mainService_;
         state.setIsActionWindowShow(false);
-        if (state.actionViewStatus() == kStatusShown) state.setActionViewStatus(kStatusHidden);
+        const uint64_t before = state.actionViewStatus();
+        const uint64_t after = before == kStatusShown ? kStatusHidden : before;
+        if (before == kStatusShown) state.setActionViewStatus(kStatusHidden);
+        const size_t screens = mk::Screen::count();
+        const size_t dropped = searchlights.size() + magnifiers.size() + lasers.size() + postils.size();
+        LogWindows("screen count changed, screens " + std::to_string(screens) + ", windows dropped " +
+                   std::to_string(dropped) + ", state was " + StatusName(before) + ", now " +
+                   StatusName(after));
     }));
 }
 
